The arena benchmark takes a run length as well as a capacity, but the capacity cases always pass the standard block count. A benchmark that ignored the requested length, or reported the standard count regardless, would still satisfy them. Please cover other run lengths: from a single block to two full size cycles, and one block past the standard run. For these, pin the bytes the run needs, success when the capacity equals that total, and failure on the last block when it is one byte short. The printed section should also be checked with smaller block counts.

The capacity test is a table of capacities and expected error texts, and its loop calls `run_arena_benchmark_with(c.capacity, arena_constants::kBlocksPerRun, err.get())`. The capacity varies from row to row, but the second argument never does. On success the test then compares `result.blocks` with the literal 500000, which is the same standard length again. So the run length is a real parameter of the function, yet these cases treat it as a constant.

That leaves a specific kind of mistake undetected. Suppose the benchmark looped up to `kBlocksPerRun` instead of up to its parameter, or filled `blocks` from the constant. Every row in the present table would still pass, because the parameter and the constant hold the same value there. Only a call where the two differ can tell the right behaviour from the wrong one. The header declares the function as taking a given capacity and run length, and it describes `blocks` as the blocks per run, so both expectations are part of the documented contract.

The sharpest example is a capacity of 3520 bytes. In the present table it is paired with the standard run, so the first 64 blocks fit and the expected text is "arena exhausted at block 64\n", with a zero result. If the run is only 64 blocks long, the same 3520 bytes are exactly enough, so the expected text is empty and `blocks` is 64. An implementation that ignored the length would print the exhaustion line in that second case, and the new row would fail.

A capacity of 3519 bytes shows the opposite situation. With the standard run it fails at block 63, and with a 64-block run it also fails at block 63, since that block's 96 bytes no longer fit. The error text is therefore the same for both lengths. This is why a row that is one byte short is not enough by itself, and why I pair each one with a row whose capacity equals the total. The success row proves that the run stops where it should, while the failure row proves that the last block is still checked.

I choose the lengths from the size cycle instead of picking round numbers. Block sizes change from 32 to 64 bytes at block 25 and from 64 to 96 at block 57, and they return to 32 at block 64. Runs of 26, 58 and 65 blocks therefore end on the first block of a new size, where an error in the size or in the bound would show most directly. A run of one block is the smallest meaningful case: 32 bytes suffice, and 31 bytes must fail at block 0. A run of 128 blocks covers two whole cycles and needs 7040 bytes.

I also want one length above the standard, because shorter runs alone would not notice an upper limit at `kBlocksPerRun`. Block 500000 sits at position 32 of its cycle and takes 64 bytes, so a run of 500001 blocks needs 27499488 + 64 = 27499552 bytes. With that capacity the run must succeed and report 500001 blocks. With 27499551 bytes it must fail at block 500000, an index that the standard run never reaches.

These capacities are only trustworthy if the totals behind them are checked too. `CycleAndRunTotals` already sums `arena_block_size` over one cycle and over the standard run, using two nearly identical loops. A third copy of the loop for a table of lengths would be clumsy, so I move the summation into a small local helper, `run_bytes`. The two existing expectations, 3520 and 27499488, stay as they are. A separate table then pins the totals for the other lengths, including 25 and 57, which end just before each size change within the cycle.

I considered having the capacity table compute its values through `run_bytes` instead of writing them out. That would be shorter, but an error in `arena_block_size` could then shift the expected capacity together with the benchmark's real need, and the two would continue to agree. Literal numbers keep the capacity cases independent of the function under test, and the table of totals explains where they come from. The existing rows are written with literals as well, so this also suits the file.

A separate test for the other lengths would be the other obvious structure. I prefer to give the existing table a `blocks` column, because the checks after the call are identical: compare the error text, then expect either the requested block count or an all-zero result. The four present rows keep their capacities and messages and simply name `kBlocksPerRun` explicitly. The success branch compares with `c.blocks` instead of 500000, which for the old successful row is the same check. The `SCOPED_TRACE` text has to include the length too, because 3520 and 3519 now each appear twice and the capacity alone would no longer identify a failing row.

I deliberately add no check that the median is positive on these successful rows. A run of one block may take less time than the clock can resolve, so a measured value of 0.0 would probably be legitimate on some platforms, and demanding more would make the test flaky. The error text and the block count are deterministic, and they are what this table is about. I also leave out a run of zero blocks, since the header does not say what a per-block figure means in that case.

The printed section needs a small addition for the same reason. Its present cases use 500000 blocks and 0 blocks, so they do not cover the counts that a short run would produce. I add results with 64 and 128 blocks and the values 1.25 and 30.0625. The first prints as "1.250". I replace the second with 30.5, which prints as "30.500", because 30.0625 lies exactly halfway between two three-decimal values and would make the case depend on how ties are rounded.

The opening comment says that the capacity cases sit around the cycle total and the standard run total, which is incomplete once other lengths have totals of their own, so it gains a sentence about them. The added cost in running time should be small, since most of the new runs are at most 128 blocks long and only the 500001-block pair is comparable to the standard run. Nothing outside the tests has to change, because the benchmark already accepts the length as an argument.

@@ -3,7 +3,9 @@
  * failure, then the section it prints and median_of. Each benchmark call is given a CapturedFile
  * as its error stream, so messages are compared as exact text. The expected numbers fit together:
  * one 64-block cycle totals 3520 bytes, a run of kBlocksPerRun blocks totals 27499488 bytes, and
- * the capacity cases sit one byte either side of those totals.
+ * the capacity cases sit one byte either side of those totals. Runs of other lengths, from one block
+ * to one more than kBlocksPerRun, have totals of their own, and their capacities sit at the total or
+ * one byte below it.
  */
 #include <gtest/gtest.h>
 
@@ -19,6 +21,13 @@
 namespace {
 
 using unit::CapturedFile;
+
+// Bytes that a run of `blocks` blocks takes from the arena: the sizes of blocks 0 to blocks - 1.
+std::uint64_t run_bytes(std::uint64_t blocks) {
+    std::uint64_t total = 0;
+    for (std::uint64_t i = 0; i < blocks; ++i) total += arena_block_size(i);
+    return total;
+}
 
 // Indices 64 and 121 repeat 0 and 57, showing the size depends on index mod 64: blocks 0–24 take
 // 32 bytes, 25–56 take 64 and 57–63 take 96.
@@ -36,13 +45,28 @@
 // 25×32 + 32×64 + 7×96 = 3520. 500000 blocks are 7812 full cycles (27498240 bytes) plus blocks
 // 0–31 (1248 bytes), which gives 27499488.
 TEST(ArenaBlockSize, CycleAndRunTotals) {
-    std::uint64_t cycle = 0;
-    for (std::uint64_t i = 0; i < 64; ++i) cycle += arena_block_size(i);
-    EXPECT_EQ(cycle, 3520u);
+    EXPECT_EQ(run_bytes(64), 3520u);
+    EXPECT_EQ(run_bytes(arena_constants::kBlocksPerRun), 27499488u);
+}
 
-    std::uint64_t run = 0;
-    for (std::uint64_t i = 0; i < arena_constants::kBlocksPerRun; ++i) run += arena_block_size(i);
-    EXPECT_EQ(run, 27499488u);
+// The lengths end just before and just after each size change (blocks 25, 57 and 64), after two
+// whole cycles, and one 64-byte block past the standard run.
+TEST(ArenaBlockSize, TotalsOfOtherRunLengths) {
+    const struct {
+        std::uint64_t blocks;
+        std::uint64_t bytes;
+    } cases[] = {
+        {1, 32},
+        {25, 800},   // 25×32
+        {26, 864},
+        {57, 2848},  // 800 + 32×64
+        {58, 2944},
+        {64, 3520},  // 2848 + 7×96
+        {65, 3552},
+        {128, 7040},
+        {500001, 27499552},
+    };
+    for (const auto& c : cases) EXPECT_EQ(run_bytes(c.blocks), c.bytes) << c.blocks << " blocks";
 }
 
 TEST(ArenaBenchmark, StandardRunSucceeds) {
@@ -60,22 +84,38 @@
 TEST(ArenaBenchmark, CapacityIsCheckedOnEveryBlock) {
     const struct {
         std::uint64_t capacity;
+        std::uint64_t blocks;
         std::string err;
     } cases[] = {
-        {3520, "arena exhausted at block 64\n"},  // exactly one cycle fits
-        {3519, "arena exhausted at block 63\n"},
-        {27499487, "arena exhausted at block 499999\n"},
-        {27499488, ""},  // a full run ends exactly at the capacity
+        {3520, arena_constants::kBlocksPerRun, "arena exhausted at block 64\n"},  // exactly one cycle fits
+        {3519, arena_constants::kBlocksPerRun, "arena exhausted at block 63\n"},
+        {27499487, arena_constants::kBlocksPerRun, "arena exhausted at block 499999\n"},
+        {27499488, arena_constants::kBlocksPerRun, ""},  // a full run ends exactly at the capacity
+        // Other run lengths: the exact total is enough, and one byte less fails on the last block.
+        {32, 1, ""},
+        {31, 1, "arena exhausted at block 0\n"},
+        {864, 26, ""},
+        {863, 26, "arena exhausted at block 25\n"},
+        {2944, 58, ""},
+        {2943, 58, "arena exhausted at block 57\n"},
+        {3520, 64, ""},  // the run stops before the block that fails above
+        {3519, 64, "arena exhausted at block 63\n"},
+        {3552, 65, ""},
+        {3551, 65, "arena exhausted at block 64\n"},
+        {7040, 128, ""},
+        {7039, 128, "arena exhausted at block 127\n"},
+        {27499552, 500001, ""},  // kBlocksPerRun is no upper limit
+        {27499551, 500001, "arena exhausted at block 500000\n"},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE("capacity " + std::to_string(c.capacity));
+        SCOPED_TRACE("capacity " + std::to_string(c.capacity) + ", " + std::to_string(c.blocks) + " blocks");
         CapturedFile err;
         ASSERT_TRUE(err.ok());
-        const ArenaResult result = run_arena_benchmark_with(c.capacity, arena_constants::kBlocksPerRun, err.get());
+        const ArenaResult result = run_arena_benchmark_with(c.capacity, c.blocks, err.get());
         EXPECT_EQ(err.text(), c.err);
         // On failure the result is all zeros rather than a partial run.
         if (c.err.empty()) {
-            EXPECT_EQ(result.blocks, 500000u);
+            EXPECT_EQ(result.blocks, c.blocks);
         } else {
             EXPECT_EQ(result.blocks, 0u);
             EXPECT_EQ(result.median_ns_per_block, 0.0);
@@ -102,6 +142,9 @@
         const char* line;
     } cases[] = {
         {{12.5, 500000}, "    12.500 ns/block, 500000 blocks, median of 7 runs\n\n"},
+        // The block count is the result's own, not the standard run length.
+        {{1.25, 64}, "    1.250 ns/block, 64 blocks, median of 7 runs\n\n"},
+        {{30.5, 128}, "    30.500 ns/block, 128 blocks, median of 7 runs\n\n"},
         {{0.0, 0}, "    0.000 ns/block, 0 blocks, median of 7 runs\n\n"},
     };
     for (const auto& c : cases) {
